The highlight export tests let real failures through, or never end. When an export or the preparing save throws, the test hangs instead of failing with the error text. When the export hands over an empty or wrong file, nothing notices, because only the name and the labels are compared. The save test overwrites a target shorter than the new text, so leftovers of the old content would go unseen. Make these cases fail clearly, and also cover a book's export all the way into the file the user chose. The program itself should not change.

The export test runs its tasks with a bare `QCoro::waitFor`: once for `saveBooks`, once for `exportAndShare`, and twice for `exportBookAndShare`. In this program `QCoro::waitFor` alone does not return when the awaited task throws, and the shared test helpers exist for that reason. So if writing the document failed with an exception, this test would not turn red. It would sit there until something outside stops it, and the message of the exception would be lost.

The save test already avoids this, because it runs each `shareFile` call through `errorOf`, which gives the error text or a null string. For tasks with a value there is `runToEnd`, which returns the value or the text of what was thrown. I use `errorOf` for `saveBooks` and `runToEnd` for the exports, and check the error before I touch the value. Writing a try block around `waitFor` would not help, since the exception does not come out of it.

The second weakness is what the export test compares. It looks at the subject, the MIME type, the start of the title, and whether the title equals the name of the file in `outcome.filePath`. It does not compare the request's `filePath` with `outcome.filePath`, and it does not read the file. An export that writes zero bytes passes. So does one that hands over a different path under the right title.

Take an export that creates the right file name but leaves the file empty. Under the present lines the message is empty, the path starts with the temp folder, one request arrives and the names agree, so the test passes. Under the new lines the fake share has recorded an empty byte array, the first expected text "菜根谭" is not found in it, and the test fails naming that text.

I let `FakeShareService` read the file inside `shareFile`, not after the export has ended. A share service gets a finished file, so the moment of the hand-over is the one that counts. Reading afterwards would also accept a file that is completed too late. The fake stays a recorder: it keeps the bytes in `contents`, in the same order as `requests`, and an unreadable file gives an empty entry, which then fails the content check.

For the content I considered comparing the file with the result of `buildMarkdown` for the same book. That would tie this test to the order in which the service passes the highlights on, which these tests do not otherwise fix. The layout already has its golden file. What this test has to prove is that the book's own texts arrive, so a short list of them is enough: the title, both lines of the first highlight, its note, the text of the second highlight and the closing note. I also check that the file has no carriage return, because the document is promised with LF line ends.

The check on the folder is weaker than it looks. It asks only whether the path starts with the temp folder's path. With a temp folder `/r/cache/tmp`, the path `/r/cache/tmp-old/a.md` passes, although it lies beside the private folder and not in it. `QDir::relativeFilePath` gives `../tmp-old/a.md` for that path, so a result that starts with `..` shows the mistake. I keep the present prefix check and add this one after it.

When there is nothing to export, the test compares the two messages and sees that no request arrived. An export that writes a useless file first and only then answers with the message would still pass. `ExportOutcome` has an optional path for the file written, so I expect it to be unset in both cases, and I compare the names in the temp folder before and after the two calls. I compare with an earlier listing instead of demanding an empty folder, because the sandbox may put something there itself.

The save test has a subtler hole. It puts "older" into the target and expects the new text to replace it. "older" has five bytes, while "# 导出\n" has nine in UTF-8. A save that overwrites from the start without cutting the file off would cover all five bytes and leave exactly the expected nine, so the comparison would pass for a wrong reason.

I give the target an older content of 41 bytes. The same faulty save would then leave the nine new bytes followed by "export, longer than the new one\n", and the present comparison with `QByteArray("# 导出\n")` catches it without any change of its own. A correct save gives the nine bytes in both cases.

Three smaller points in that test belong to the same purpose. After the dialog is closed without a choice, only the error and the offered name are checked today, so I also expect the folder to hold just `export.md`. The fake dialog keeps `suggested` from the first call, so I clear it before the second one and compare it again afterwards. And the final case expects an error because the folder is missing, but a vanished source could produce the same prefix "保存失败". I therefore check first that the source still has its text, which fits a service that describes its work as a copy. After the failed save I check that the missing folder was not created and that the earlier saved file is intact.

What remains is the seam between the two halves. The export is tested with a share that only records, and the save is tested with a request made by hand. No case connects `HighlightExportService` to `SaveOrCopyShareService`, although the comment at the top speaks of the way from the text up to the saved file. I add a case that exports the book through the real share with the fake dialog, then checks the offered name and the texts in the chosen file. It needs the same book with its highlights put into it, so that small step becomes a helper which both cases use. The top comment says that the last test takes the real service, and it has to speak of the last two.

I leave out a case where the share itself fails during an export. Whether the service passes that exception on or turns it into a message still has to be checked, and a test that guesses at it would be worse than none. For the same reason I do not add an export of a whole stored library, as it depends on how the repository stores and orders highlights.

All of this pins down behaviour that the interfaces already promise, so I expect the program to pass as it stands. The checks should fail for an export that throws, an empty or foreign file, a file beside the private folder, a target that keeps its old tail, and a chosen file that never receives the export. The existing checks keep their expected values, and the golden entries stay as they are, so the golden file needs no new version.

@@ -1,9 +1,10 @@
 /*
  * Tests the Markdown export of highlights from the text up to the saved file. The text is built
- * from fixed entries and compared with a golden file; the same entries then go through the export
- * service, which writes into the private temp folder and hands a request to a share service. That
- * share service is a fake that only records, so the last test takes the real
- * SaveOrCopyShareService and gives it a fake save dialog instead. Neither way opens a window.
+ * from fixed entries and compared with a golden file; the first of them then goes through the
+ * export service, which writes into the private temp folder and hands a request to a share
+ * service. That share service is a fake that only records, so the last two tests take the real
+ * SaveOrCopyShareService and give it a fake save dialog instead: once with a request made by hand
+ * and once behind the export service. Neither way opens a window.
  */
 #include "test_registry.h"
 
@@ -20,12 +21,27 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be opened, so callers compare with content that is not.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything directly in `folder`, hidden files too; empty when there is no such folder.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Records what would be shared instead of opening a dialog.
 class FakeShareService final : public ShareService
 {
 public:
     QCoro::Task<> shareFile(ShareRequest request) override
     {
+        // Read now and not after the export: the file has to be finished when it is handed over.
+        contents.append(bytesOf(request.filePath));
         requests.append(request);
         // Makes the function a coroutine; without it there would be no task for the caller to
         // await.
@@ -33,6 +49,8 @@
     }
     // In order of arrival; an empty list proves that nothing was shared.
     QList<ShareRequest> requests;
+    // What each request's file held at that moment, in the same order.
+    QList<QByteArray> contents;
 };
 
 // Plays the user: returns the path set in `answer` and keeps the name it was offered.
@@ -127,6 +145,31 @@
     // The second book has no author, and its highlight lies at the very end.
     return {ExportEntry{book, {first, query, chapterNote}},
             ExportEntry{other, {highlight(QStringLiteral("4"), QStringLiteral("序"), QStringLiteral("一句"), 1, 5)}}};
+}
+
+// The first golden entry as one Book. An entry keeps the highlights beside the book, but the export
+// of one book takes a Book alone, so they have to be put into it.
+Book bookWithHighlights()
+{
+    const ExportEntry entry = goldenEntries().first();
+    Book book = entry.book;
+    book.highlights = entry.highlights;
+    return book;
+}
+
+// The first text of bookWithHighlights() that `document` lacks; a null string when it has them all.
+// Layout and order are the golden file's business.
+QString missingText(const QByteArray &document)
+{
+    const QString markdown = QString::fromUtf8(document);
+    const QStringList texts = {QStringLiteral("菜根谭"), QStringLiteral("栖守道德者"), QStringLiteral("寂寞一时"),
+                               QStringLiteral("想法一"), QStringLiteral("弄权一时"), QStringLiteral("章末")};
+    for (const QString &text : texts) {
+        if (!markdown.contains(text)) {
+            return text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -192,22 +235,37 @@
         empty.addedAt = sandbox.clock.now();
         // Blank text and no note: the book has a highlight, but nothing worth exporting.
         empty.highlights = {highlight(QStringLiteral("9"), {}, QStringLiteral("  "), 0, 1)};
-        QCoro::waitFor(repository.saveBooks({empty}));
+        // QCoro::waitFor alone never returns when the task throws, so the tasks go through
+        // errorOf() and runToEnd(), which give the text of the error instead.
+        const QString storeError = errorOf(repository.saveBooks({empty}));
+        QVERIFY2(storeError.isNull(), qPrintable(storeError));
         QVERIFY(!HighlightExportService::hasExportableContent(empty));
-        // With nothing to export, both ways answer with a message, each with its own wording, and
-        // the share is not called.
-        QCOMPARE(QCoro::waitFor(service.exportAndShare()).message, QStringLiteral("暂无可导出的划线数据"));
-        QCOMPARE(QCoro::waitFor(service.exportBookAndShare(empty)).message, QStringLiteral("本书暂无可导出的笔记数据"));
+        const QString temp = sandbox.folders().temp();
+        const QStringList namesBefore = namesIn(temp);
+        // With nothing to export, both ways answer with a message, each with its own wording; no
+        // file is written and the share is not called.
+        const auto emptyLibrary = runToEnd(service.exportAndShare());
+        QVERIFY2(!emptyLibrary.failed(), qPrintable(emptyLibrary.error));
+        QCOMPARE(emptyLibrary.value->message, QStringLiteral("暂无可导出的划线数据"));
+        QVERIFY(!emptyLibrary.value->filePath.has_value());
+        const auto emptyBook = runToEnd(service.exportBookAndShare(empty));
+        QVERIFY2(!emptyBook.failed(), qPrintable(emptyBook.error));
+        QCOMPARE(emptyBook.value->message, QStringLiteral("本书暂无可导出的笔记数据"));
+        QVERIFY(!emptyBook.value->filePath.has_value());
         QVERIFY(share.requests.isEmpty());
-
-        const ExportEntry entry = goldenEntries().first();
-        Book book = entry.book;
-        // An entry keeps the highlights beside the book, but this export takes a Book alone, so
-        // they have to be put into it.
-        book.highlights = entry.highlights;
-        const ExportOutcome outcome = QCoro::waitFor(service.exportBookAndShare(book));
+        QCOMPARE(namesIn(temp), namesBefore);
+
+        const Book book = bookWithHighlights();
+        QVERIFY(HighlightExportService::hasExportableContent(book));
+        const auto exported = runToEnd(service.exportBookAndShare(book));
+        QVERIFY2(!exported.failed(), qPrintable(exported.error));
+        const ExportOutcome outcome = *exported.value;
         QVERIFY(outcome.message.isEmpty());
-        QVERIFY(outcome.filePath && outcome.filePath->startsWith(sandbox.folders().temp()));
+        QVERIFY(outcome.filePath && outcome.filePath->startsWith(temp));
+        // The name of a folder beside the private one can begin the same way, so the prefix alone
+        // does not prove that the file lies inside.
+        const QString inside = QDir(temp).relativeFilePath(*outcome.filePath);
+        QVERIFY2(!inside.startsWith(QStringLiteral("..")), qPrintable(inside));
         QCOMPARE(share.requests.size(), 1);
         QCOMPARE(share.requests[0].subject, QStringLiteral("《菜根谭》读书笔记"));
         QCOMPARE(share.requests[0].mimeType, QStringLiteral("text/markdown"));
@@ -215,6 +273,11 @@
         QVERIFY(share.requests[0].title.startsWith(QStringLiteral("菜根谭-笔记-")));
         // The share offers the file under the name it has on disk.
         QCOMPARE(QFileInfo(*outcome.filePath).fileName(), share.requests[0].title);
+        // The right labels are worth nothing with another file or an empty one behind them.
+        QCOMPARE(share.requests[0].filePath, *outcome.filePath);
+        const QString missing = missingText(share.contents[0]);
+        QVERIFY2(missing.isNull(), qPrintable(missing));
+        QVERIFY(!share.contents[0].contains('\r'));
     }
 
     void linuxShareSavesWhereTheUserChooses()
@@ -232,22 +295,55 @@
         // The dialog has no answer yet: closing it is the user's choice, not an error.
         QVERIFY(errorOf(share.shareFile(request)).isNull());
         QCOMPARE(dialog.suggested, QStringLiteral("export.md"));
+        // Without a choice nothing is saved anywhere near the source.
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("export.md")});
 
         const QString target = dir.filePath(QStringLiteral("saved.md"));
         dialog.answer = target;
+        // The fake keeps the name of the last call, which must not stand in for this one.
+        dialog.suggested.clear();
         // The target exists already, as when the user agrees to overwrite; its content must be
-        // replaced.
-        writeFile(target, "older");
+        // replaced. It is longer than the new text, so a tail left behind would show.
+        writeFile(target, "an older export, longer than the new one\n");
         const QString saveError = errorOf(share.shareFile(request));
         QVERIFY2(saveError.isNull(), qPrintable(saveError));
         QFile saved(target);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("# 导出\n"));
+        QCOMPARE(dialog.suggested, QStringLiteral("export.md"));
+        // The save copies. A source that went away would also make the next save fail, but for
+        // another reason than the missing folder.
+        QCOMPARE(bytesOf(source), QByteArray("# 导出\n"));
 
         // The folder is not there, so the save has to fail, and the user gets an error instead of
         // silence.
         dialog.answer = dir.filePath(QStringLiteral("missing-folder/saved.md"));
         QVERIFY(errorOf(share.shareFile(request)).startsWith(QStringLiteral("保存失败")));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing-folder"))));
+        // The file saved before is not touched by the failure.
+        QCOMPARE(bytesOf(target), QByteArray("# 导出\n"));
+    }
+
+    // The whole way with the real share: from a book to the file the user chose.
+    void exportedBookReachesTheChosenFile()
+    {
+        LibrarySandbox sandbox;
+        BookRepository repository = sandbox.repository();
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("chosen.md"));
+        FakeSaveDialog dialog;
+        dialog.answer = target;
+        SaveOrCopyShareService share(&dialog);
+        HighlightExportService service(repository, share, sandbox.folders(), sandbox.clock);
+
+        const auto exported = runToEnd(service.exportBookAndShare(bookWithHighlights()));
+        QVERIFY2(!exported.failed(), qPrintable(exported.error));
+        QVERIFY(exported.value->message.isEmpty());
+        QVERIFY(exported.value->filePath.has_value());
+        // The user is offered the name that the export gave its file.
+        QCOMPARE(dialog.suggested, QFileInfo(*exported.value->filePath).fileName());
+        const QString missing = missingText(bytesOf(target));
+        QVERIFY2(missing.isNull(), qPrintable(missing));
     }
 };
 
